The playlist add benchmark says the same things several times. The clock is started and read by hand around each of the three measured pieces of work. The loop that makes the test files sits in the middle of `wmain`. The finished list is walked twice, with one more lookup for the last entry, and each song's artist and title texts are spelled out twice. Please remove this repetition so that the tags cannot drift apart and it is plain what each figure measures. The generated files, the printed lines, the exit codes and the work inside each timing must stay as they are.

The benchmark measures three things: making the files, adding the folder through `form.RecurseDir`, and reading the same names with a bare `TEntryReader`. Each of them takes `std::chrono::steady_clock::now()` into a local `start`, does the work, and passes `start` to `Seconds`. What is being timed is therefore whatever happens to stand between two statements. In a benchmark that boundary is the most important fact, and at present a statement can slip inside it without anyone noticing.

The add loop shows how close this is. `form.List()->Clear()` stands just before the clock starts, and `form.List()->Count()` just after it is read. Both are correctly left out of the figure, but only the order of the lines says so. I want the measured work to be an argument, so that everything outside it is visibly not measured.

So I let `Seconds` take the work itself and return how long one call of it lasts. I make it a template over the callable instead of accepting a `std::function`, because a benchmark should not put type erasure around the work it times, however small that cost is against a folder add. The arithmetic is the same as today: the difference of two `steady_clock` readings as a `duration<double>`. It stays in the anonymous namespace, and all three places that call it move to the new form together.

I considered going further, with a helper that also does the repeating and keeps the minimum. The two repeated measurements differ too much for that. The add runs four times and ignores the first run, and it needs the list cleared before each one. The reader runs three times, counts all of them, and needs a fresh `TEntryReader` each time. A shared helper would need a preparation step and a warm-up count as parameters, and the two short loops are easier to read than such a call.

File making is the longest nested part of `wmain`, with a `return 1` two levels down inside the timed loop. I move it into a function, `MakeFiles`, that reports the failing name on stderr and answers false. `wmain` then only decides what to do with the answer. The full path is also built once in that function, where today `folder + name` is written once for the write and again for the message.

The failure path needs care, because `Seconds` returns a time and not the result of the work. The lambda stores the answer in a local `made`, and `wmain` returns 1 when it is false, before anything is printed on stdout. If, say, the third file cannot be written, today's code prints `cannot write` with the path ending in `00002.mp3` and exits with 1, without the `made ... files` line. The new code does the same. With a count of 0 the loop does not run, and the line still reports 0 files made.

After the add, the present code fetches the last entry into `probe`, walks the whole list to sum `Duration`, and later walks it again to collect `FileName`. `GetElem` copies an entry out of the list, so 10,000 added files mean 20,001 copies where 10,000 are enough. None of this is inside a timing, so the figures do not suffer. The cost is to the reader, who has to check that the two walks cover the same entries.

One walk can do all three jobs if the `TElem` it fills is declared before the loop. When the loop ends, that variable holds the entry at `added - 1`, which is exactly what `probe` holds today, so I call it `last` to match the `last:` in the output. An empty list needs a check. Today `GetElem(-1, probe)` leaves its argument alone for a bad index, so the line shows an empty title and a duration of -1. In the new code the loop body never runs, and `last` keeps the same defaults. Reusing one `TElem` is safe because `GetElem` copies the whole entry into it.

`added` can then be read once, after the four runs, instead of being overwritten in every run. Only the value from the last run is used today, because nothing reads it before the loop ends, so the result is the same. It also becomes `const`, which suits a number that both rates and the exit code depend on.

The last repetition is in the generated bytes. `Mp3` spells out the artist and title once for the ID3v2 frames and again for the ID3v1 fields. The two tags are meant to describe the same song, so I name the two texts once and use them in both places. For `n` equal to 13, both versions give `Artist 13` and `Title of song 13` in each tag, and `Album 1` in the ID3v2 tag, since 13 / 12 is 1. The ID3v1 album stays the plain `Album`: it differs from the other tag today, and changing it would change the files.

It matters that the bytes stay identical, because the program reuses whatever `.mp3` files it finds in the folder. A folder made by an earlier build must remain a fair comparison with one made by a later build. For the same reason I leave the padding, the frame filling and the Xing header alone, although they could be written more compactly. They are not duplicated, so they have no place in this work.

What a check should pin down follows from this. Files generated before and after should compare equal byte for byte, and on the same folder the first summary line should match in its counts, last title and sum of lengths. A folder that cannot be written to should still give the message and exit code 1. The two speed figures vary from run to run, so they can only be expected to stay in the same range. The same work is inside each clock as before, apart from the artist and title texts now being built once per file while the files are made.

@@ -34,8 +34,9 @@
 }
 
 std::string Mp3(int n) {
-  const std::string number = std::to_string(n);
-  const std::string body = Frame("TPE1", "Artist " + number) + Frame("TIT2", "Title of song " + number) +
+  const std::string artist = "Artist " + std::to_string(n);
+  const std::string title = "Title of song " + std::to_string(n);
+  const std::string body = Frame("TPE1", artist) + Frame("TIT2", title) +
                            Frame("TALB", "Album " + std::to_string(n / 12));
   const auto size = static_cast<uint32_t>(body.size() + 512);
   std::string s = "ID3\x03";
@@ -52,7 +53,7 @@
   s += xing;
   for (int i = 1; i < 24; ++i) s += frame;
   auto field = [](const std::string& t, size_t len) { return (t + std::string(len, '\0')).substr(0, len); };
-  return s + "TAG" + field("Title of song " + number, 30) + field("Artist " + number, 30) +
+  return s + "TAG" + field(title, 30) + field(artist, 30) +
          field("Album", 30) + "2006" + field("", 30) + '\x0C';
 }
 
@@ -76,7 +77,26 @@
   return count;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Writes files 00000.mp3, 00001.mp3, ... into folder; false at the first one
+// that cannot be written, with its name on stderr.
+bool MakeFiles(const std::wstring& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    wchar_t name[32];
+    swprintf(name, 32, L"%05d.mp3", i);
+    const std::wstring path = folder + name;
+    if (!WriteWhole(path, Mp3(i))) {
+      std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How long one call of work takes, in seconds.
+template <typename Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -91,57 +111,43 @@
   const int files = argc > 2 ? _wtoi(argv[2]) : 10000;
   CreateDirectoryW(folder.c_str(), nullptr);
   if (CountFiles(folder) == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files; ++i) {
-      wchar_t name[32];
-      swprintf(name, 32, L"%05d.mp3", i);
-      if (!WriteWhole(folder + name, Mp3(i))) {
-        std::fprintf(stderr, "cannot write %ls\n", (folder + name).c_str());
-        return 1;
-      }
-    }
-    std::printf("made %d files in %.1f s\n", files, Seconds(start));
+    bool made = false;
+    const double s = Seconds([&] { made = MakeFiles(folder, files); });
+    if (!made) return 1;
+    std::printf("made %d files in %.1f s\n", files, s);
   }
   const int present = CountFiles(folder);
 
   TPlaylist form(nullptr, nullptr, nullptr);
   double bestAdd = 1e9;
-  int32_t added = 0;
   for (int run = 0; run < 4; ++run) {
     form.List()->Clear();
-    const auto start = std::chrono::steady_clock::now();
-    form.RecurseDir(folder);
-    const double s = Seconds(start);
-    added = form.List()->Count();
+    const double s = Seconds([&] { form.RecurseDir(folder); });
     if (run > 0) bestAdd = std::min(bestAdd, s);
   }
-  TElem probe;
-  form.List()->GetElem(added - 1, probe);
+  const int32_t added = form.List()->Count();
+  TElem last;  // the last entry, once the loop is done
   int64_t seconds = 0;
+  std::vector<std::wstring> names;
   for (int32_t i = 0; i < added; ++i) {
-    TElem e;
-    form.List()->GetElem(i, e);
-    seconds += e.Duration;
+    form.List()->GetElem(i, last);
+    seconds += last.Duration;
+    names.push_back(last.FileName);
   }
 
   // The reader alone, over the same names: what the window adds to it is the
   // folder walk, the entries and the message loop.
-  std::vector<std::wstring> names;
-  for (int32_t i = 0; i < added; ++i) {
-    TElem e;
-    form.List()->GetElem(i, e);
-    names.push_back(e.FileName);
-  }
   double bestRead = 1e9;
   for (int run = 0; run < 3; ++run) {
     TEntryReader reader;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::wstring& name : names) reader.Read(name, ekMPEG);
-    bestRead = std::min(bestRead, Seconds(start));
+    const double s = Seconds([&] {
+      for (const std::wstring& name : names) reader.Read(name, ekMPEG);
+    });
+    bestRead = std::min(bestRead, s);
   }
 
   std::printf("files %d, added %d; last: \"%s\" %d s; lengths sum %lld s\n", present, added,
-              WideStringToUTF8(probe.Title).c_str(), probe.Duration, static_cast<long long>(seconds));
+              WideStringToUTF8(last.Title).c_str(), last.Duration, static_cast<long long>(seconds));
   std::printf("add folder: %.3f s, %.0f files/s (best of 3 warm)\n", bestAdd, added / bestAdd);
   std::printf("reader only: %.3f s, %.0f files/s\n", bestRead, added / bestRead);
   return added == present ? 0 : 1;
